When an FPGA trigger card is opened outside simulation, we clear the first 1 MiB of the head's instruction memory and assume it worked as soon as the driver accepts the transfer. A slot that still holds an old instruction or a late debug record goes unnoticed and could later act as a trigger. Opening the card should confirm that this memory really reads back as zero. A part that does not should be cleared once more. If it still holds something, opening should fail with the existing code 12003. Simulation and cards without an instruction ring stay as they are.

On a real card the constructor ends with MeasureClock. That function writes 0 to TR8_CONTROL, takes a first time reading, writes kZeroWords zeros at word 0 if instructionMask_ is not 0, and then sleeps for kMeasureMs. kZeroWords is 0x40000 words, which is 1 MiB. The zeros go out through WriteMemory, and the memory is not read again afterwards.

The only evidence that the clearing worked is therefore that WriteMemory does not throw. As far as I know the program, WriteMemory throws 12003 when the driver reports a failed or short transfer. That says the driver moved all the bytes, but it does not say what the memory holds afterwards. A defective memory cell, or a word that the card itself writes later, passes without a trace.

The second case is the more interesting one. The card leaves debug records in the slots it has executed, so a card that is still running when CONTROL goes to 0 can probably finish one instruction and put its record into a slot we have just cleared. I infer this from the record format and cannot prove it from the constructor. It does mean that one non-zero word need not point to a broken card, so refusing the card at the first such word would be too strict.

That gives the rule I want. I read the cleared range back, clear a part that is not zero a second time, and read that part again. If it still holds something, I refuse the card. One repetition is enough for a late record, because the card is idle by then. A memory that keeps its old contents after two writes is not something more attempts are likely to cure.

The check belongs in the constructor, after MeasureClock returns. Directly behind the first clearing it would run while the card may still be finishing its last instruction, so it could miss the very record it is meant to find. After the measurement, CONTROL has been 0 for at least the 1000 ms of kMeasureMs. This position also keeps the check outside the two clock readings, so the measured interval contains exactly what it contains today. I say so in the comment above MeasureClock.

I read in blocks of 0x4000 words, which is 64 KiB, so 16 blocks cover the 0x40000 words. One block-sized buffer is enough for the whole pass, and only the block that fails is written again, not the full 1 MiB. A static_assert ties the two constants together: if kZeroWords ever stops being a multiple of the block size, the build fails, and the last block cannot silently reach past the cleared range.

The helpers can stay in the anonymous namespace, because ReadMemory and WriteMemory are public and count words from the head's own memory base. The second head therefore checks its own area without any extra arithmetic, and the class declaration does not change. ClearWords serves both the first clearing and the repetition. In MeasureClock it still sends the same kZeroWords zeros to word 0 in a single transfer.

For the error I reuse kReadFailed, 12003. Callers know this code as the one for failed memory transfers, and a memory that does not take zeros is close to that in meaning. A separate number would be more precise, but the codes are part of the documented interface of the class, and nothing here needs callers to tell the two cases apart. A read or write that fails during the check throws through the same accessors, so it arrives as 12003 as well.

As an example, take a card where word 0x4002 holds 7 after the first clearing. Today the constructor returns normally and the 7 stays in the ring. With the check, the block at word 0 reads as zero and is passed over, while the block at 0x4000 contains the 7 and is written with 0x4000 zeros. If the word then reads 0, the check goes on with the block at 0x8000 and construction succeeds. If it still reads 7, the constructor throws 12003 and no device object results.

A healthy card gives the other picture. All 16 blocks read as zero on the first attempt, no further write happens, and the object comes out as it does now. The cost is 1 MiB of additional reading at construction, on top of a wait that already lasts a second. I accept that, because it happens once per opened head.

Two cases have to stay out of the check. In simulation no memory may be touched, so the constructor returns before both the measurement and the check. With instructionMask_ at 0 there is no ring and MeasureClock clears nothing, so reading back would examine words nobody has cleared and could refuse such a card wrongly. The constructor therefore tests the same mask condition before it calls ConfirmCleared.

Tests should pin down both outcomes with a fake card. In one, a word inside the range becomes non-zero once after the first clearing; construction succeeds and the word reads 0 afterwards. In the other, a word ignores every write, and construction throws 12003. A word in the last block, for example 0x3FFFF, is worth using for one of them, because it proves that the pass reaches the end of the range. I would repeat one case with the second head, and also confirm that a simulated device with a stuck word still opens.

@@ -4,10 +4,13 @@
  * index picks the two bases once, at construction, and the accessors add them afterwards. Register
  * writes of all three kinds meet in WriteAddress, which is where simulation stops them. The
  * constructor checks size and version before it measures the clock, so a card of the wrong version
- * is refused before anything is written to it.
+ * is refused before anything is written to it. After the clock it reads the cleared instruction
+ * memory back, so a card that keeps old words there is refused as well.
  */
 #include "trigger_focus/triggercard/FpgaTriggerDevice.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "trigger_focus/triggercard/TriggerCardFormats.h"
@@ -23,7 +26,33 @@
 constexpr int32_t kWriteFailed = 12004;
 
 constexpr uint32_t kZeroWords = 0x40000;  // 1 MiB
+constexpr uint32_t kCheckWords = 0x4000;  // 64 KiB, read back at a time
+static_assert(kZeroWords % kCheckWords == 0, "the check ends where the clearing ends");
 constexpr int64_t kMeasureMs = 1000;
+
+// Writes count zeros into the head's instruction memory from wordIndex on.
+void ClearWords(FpgaTriggerDevice& device, uint32_t wordIndex, uint32_t count) {
+  const std::vector<uint32_t> zeros(count, 0);
+  device.WriteMemory(zeros, wordIndex);
+}
+
+// Fills block from the head's instruction memory at wordIndex; true when every word of it is 0.
+bool ReadsAsZero(FpgaTriggerDevice& device, std::span<uint32_t> block, uint32_t wordIndex) {
+  device.ReadMemory(block, wordIndex);
+  return std::all_of(block.begin(), block.end(), [](uint32_t word) { return word == 0; });
+}
+
+// Reads the cleared words back block by block. A block that still holds something is cleared once
+// more, because a card stopped in the middle of an instruction may have left a last debug record
+// there. A block that is not zero even then means a memory that does not take what is written.
+void ConfirmCleared(FpgaTriggerDevice& device) {
+  std::vector<uint32_t> block(kCheckWords, 0);
+  for (uint32_t wordIndex = 0; wordIndex < kZeroWords; wordIndex += kCheckWords) {
+    if (ReadsAsZero(device, block, wordIndex)) continue;
+    ClearWords(device, wordIndex, kCheckWords);
+    ThrowUnless(ReadsAsZero(device, block, wordIndex), kReadFailed);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +72,18 @@
   uint32_t version = 0;
   ThrowUnless(DriverQuery(*handle_, kIoctlCardVersion, version), kReadFailed);
   ThrowUnless(((version >> 16) & 0xFFu) == 1, kWrongVersion);
-  if (!simulation_) MeasureClock();
+  if (simulation_) return;
+  MeasureClock();
+  // CONTROL has been 0 for the whole measurement by now, so the card no longer writes into its
+  // slots and what the check reads is final. Without a ring nothing was cleared, so there is
+  // nothing to check either.
+  if (instructionMask_ != 0) ConfirmCleared(*this);
 }
 
 // Divides the ticks counted by the time elapsed: 34,000,000 ticks in 1,000,000 us give 34 MHz.
 // Clearing the memory lies between the two readings, so its duration counts on both sides and does
-// not distort the result.
+// not distort the result. Whether the memory really is clear is checked by the constructor
+// afterwards, outside the measured interval.
 void FpgaTriggerDevice::MeasureClock() {
   WriteRegister(TR8_CONTROL, 0);
   uint32_t before = 0;
@@ -56,8 +91,7 @@
   const int64_t usBefore = pacer_.NowUs();
   // Mask 0 means a card size below 32 bytes, so there is no ring to clear.
   if (instructionMask_ != 0) {
-    const std::vector<uint32_t> zeros(kZeroWords, 0);
-    WriteMemory(zeros, 0);
+    ClearWords(*this, 0, kZeroWords);
   }
   pacer_.SleepMs(kMeasureMs);
   uint32_t after = 0;
